The profile tests leave part of what CProfile offers unchecked. Caption files are UTF-16LE with a byte-order mark, yet no test loads, changes or creates one. GetInt is only asked for a missing key, and HasKey, Sections, Entries and GetEncoding are not exercised. A mistake there could garble captions or misread a number without any test failing. Please cover UTF-16LE files, both existing and new, numbers read from present keys, and the presence and listing calls, including after a load refused for size. The existing checks should stay as they are, and the program itself should not change.

CProfile serves two kinds of files. Its header says that settings files are single-byte text, while caption files are UTF-16LE with a byte-order mark. The tests deal with the first kind: the encoding test ends by comparing u8.ini with UTF-8 bytes, and the next test starts from a missing file. The second kind has no test, although the constructor takes an encoding for new files and GetEncoding reports the current one. That is the largest gap, because an encoding fault damages a whole file and not just one value.

The smaller gaps lie in the reading calls. The first test ends with GetInt on a missing key and expects the default 42. That check would still pass if GetInt ignored the file and always returned its third argument. The header promises more: the value is read as a decimal number from its leading digits. HasKey, Sections and Entries also have documented or obvious meanings that these tests do not check.

For UTF-16LE I want to compare exact bytes, as the existing encoding test does. Writing such a file as a string literal is awkward, because every ASCII character is followed by a zero byte, and a std::string built from a plain literal stops at the first zero. A small helper that takes a std::u16string and emits the mark FF FE, then the low byte and the high byte of each unit, avoids this. It also keeps the expected text readable. It shifts and masks explicitly, so its result does not depend on the byte order of the machine.

The alternative would be to let CProfile write the file and then read it back. That alone is weak: if Save and Load both swapped the bytes, the round trip would still succeed. So the main UTF-16LE test starts from bytes that the test itself builds, and it compares the saved file with bytes built the same way. As an example, the input holds K with the characters U+0416 and U+00E9, and U+0416 must be stored as the bytes 16 04. After L is set to U+0416, the expected file has the mark, the section, the untouched K line and the new L line. U+0416 is a useful choice because its high byte is not zero and Windows-1252 has no such character, so a fallback to single-byte text cannot pass.

The profile in that test is made with the default constructor, whose encoding is SingleByte. GetEncoding must nevertheless return Utf16Le after Load, which shows that the encoding comes from the file and that the constructor argument matters for new files. I use CRLF in the input and in the expected output. The writing test already expects CRLF line ends to be kept in a single-byte file, so the same expectation is reasonable here.

A new file needs a separate test, because there is nothing to detect. Here the profile is constructed with Encoding::Utf16Le, given one key and saved. I check that the first two bytes are FF FE and that a default profile then loads the file as Utf16Le with the same value. I do not pin the line ends of such a file. The header does not state them, and m_bCrLf is probably set by the constructor according to the encoding, so a full byte comparison would rest on a guess.

For GetInt, each key gets a default of 7, which none of the stored values equals. A plain 120 must give 120, and 640px after a leading blank must give 640. The value 010 must give 10, because the header says decimal, whereas an octal reading would give 8. A stored 0 must give 0 and not 7, which catches code that confuses a zero with an absent key. I leave out a value with no digits at all, since the header does not say what it yields.

The listing calls fit into existing tests, where the contents are already known. In the first test, Sections should give Path and other, spelled as in the file, and Entries should find data with the value x when asked for OTHER. HasKey should ignore case in the same way and return false for a missing key or section. In the writing test, I query the profile before Save, so the checks concern the contents in memory. Entries for one should then list a with 10 and New with x y, in that order, and the blank line before the next section must not appear as an entry.

The test with the oversized file already checks that GetString gives an empty string after the refused Load. An empty string would also result from a key that is present with an empty value, so this does not quite prove that the profile is empty. HasKey returning false and Sections being empty state it directly. These checks have to come before the SetString call that follows, because that call puts a section into the profile.

Two short aliases for the vector types keep the comparisons on one line, and the braced lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. The standard headers for string, pair and vector should be included directly, since the test now names those types itself. Everything I expect comes from the header's comments or from the neighbouring checks. The order and spelling that Sections returns are the one inference, and file order with the file's spelling is probably what it gives, as the profile stores its lines in a vector.

@@ -3,11 +3,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Profile.h"
 #include "testing/TempFolder.h"
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The bytes of a UTF-16LE file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Sections, keys and the file name match ignoring case. Blanks around a value are trimmed, while
 // double quotes keep the blanks inside them. GetString's fourth argument limits the length, so
@@ -24,6 +40,11 @@
   EXPECT_EQ(L"dflt", profile.GetString(L"Missing", L"data", L"dflt"));
   EXPECT_EQ(L"./D", profile.GetString(L"Path", L"Data", L"", 3));
   EXPECT_EQ(42, profile.GetInt(L"Path", L"missing", 42));
+  EXPECT_TRUE(profile.HasKey(L"PATH", L"DATA"));
+  EXPECT_FALSE(profile.HasKey(L"Path", L"missing"));
+  EXPECT_FALSE(profile.HasKey(L"Missing", L"data"));
+  EXPECT_EQ((Names{L"Path", L"other"}), profile.Sections());
+  EXPECT_EQ((KeyValues{{L"data", L"x"}}), profile.Entries(L"OTHER"));
 }
 
 // An existing key is rewritten with the spelling just given ("a=10"), and a new key goes after the
@@ -38,6 +59,9 @@
   profile.SetString(L"one", L"a", L"10");
   profile.SetString(L"One", L"New", L"x\ny");
   profile.SetString(L"Three", L"C", L"3");
+  // The listings show the changes before they are saved, without the blank line.
+  EXPECT_EQ((Names{L"One", L"Two", L"Three"}), profile.Sections());
+  EXPECT_EQ((KeyValues{{L"a", L"10"}, {L"New", L"x y"}}), profile.Entries(L"one"));
   ASSERT_TRUE(profile.Save(path));
   EXPECT_EQ("; keep me\r\n[One]\r\na=10\r\nNew=x y\r\n\r\n[Two]\r\nB=2\r\n[Three]\r\nC=3\r\n", folder.Read("a.ini"));
 }
@@ -60,6 +84,47 @@
   EXPECT_EQ("[S]\nK=caf\xC3\xA9\nL=\xC3\xA9\n", folder.Read("u8.ini"));
 }
 
+// Caption files are UTF-16LE with a byte-order mark. Load recognises one even in a profile made
+// for single-byte files, and Save writes it back in the same encoding.
+TEST(ProfileTest, Utf16FilesKeepTheirEncoding) {
+  TempFolder folder;
+  folder.Write("caption.ini", Utf16LeFile(u"[S]\r\nK=\u0416\u00e9\r\n"));
+  const std::wstring path = folder.WPath() + L"/caption.ini";
+  CProfile profile;
+  ASSERT_TRUE(profile.Load(path));
+  EXPECT_EQ(CProfile::Encoding::Utf16Le, profile.GetEncoding());
+  EXPECT_EQ(L"\u0416\u00e9", profile.GetString(L"S", L"K"));
+  profile.SetString(L"S", L"L", L"\u0416");
+  ASSERT_TRUE(profile.Save(path));
+  EXPECT_EQ(Utf16LeFile(u"[S]\r\nK=\u0416\u00e9\r\nL=\u0416\r\n"), folder.Read("caption.ini"));
+}
+
+// The encoding given to the constructor is the one a new file is written in.
+TEST(ProfileTest, NewUtf16FilesStartWithAByteOrderMark) {
+  TempFolder folder;
+  const std::wstring path = folder.WPath() + L"/new.ini";
+  CProfile profile(CProfile::Encoding::Utf16Le);
+  profile.SetString(L"S", L"K", L"\u0416");
+  ASSERT_TRUE(profile.Save(path));
+  EXPECT_EQ("\xFF\xFE", folder.Read("new.ini").substr(0, 2));
+  CProfile reread;
+  ASSERT_TRUE(reread.Load(path));
+  EXPECT_EQ(CProfile::Encoding::Utf16Le, reread.GetEncoding());
+  EXPECT_EQ(L"\u0416", reread.GetString(L"S", L"K"));
+}
+
+// GetInt reads the leading digits of a value as decimal, and a stored 0 is not taken for absent.
+TEST(ProfileTest, ReadsNumbersFromLeadingDigits) {
+  TempFolder folder;
+  folder.Write("n.ini", "[N]\nplain=120\nunit= 640px\npadded=010\nzero=0\n");
+  CProfile profile;
+  ASSERT_TRUE(profile.Load(folder.WPath() + L"/n.ini"));
+  EXPECT_EQ(120, profile.GetInt(L"N", L"plain", 7));
+  EXPECT_EQ(640, profile.GetInt(L"N", L"unit", 7));
+  EXPECT_EQ(10, profile.GetInt(L"N", L"padded", 7));
+  EXPECT_EQ(0, profile.GetInt(L"N", L"zero", 7));
+}
+
 // A missing file reads as the default, and a write creates it with LF line ends. A write into a
 // folder that does not exist returns false.
 TEST(ProfileTest, MissingFilesReadAsEmptyAndSaveCreatesThem) {
@@ -80,6 +145,8 @@
   CProfile profile;
   EXPECT_FALSE(profile.Load(path));
   EXPECT_EQ(L"", profile.GetString(L"PATH", L"DLL"));
+  EXPECT_FALSE(profile.HasKey(L"PATH", L"DLL"));
+  EXPECT_TRUE(profile.Sections().empty());
   profile.SetString(L"PATH", L"DLL", L"other.so");
   EXPECT_FALSE(profile.Save(path)) << "saving would replace the file it could not read";
   EXPECT_EQ(size, std::filesystem::file_size(folder.File("big.ini")));
